When the host changes either separation control while audio is playing, the new value applies in full from the first frame of the next run. A large move, or automation, therefore puts a step into the decoded outputs that can be heard as a click. Separation changes should reach the new setting gradually, within about 50 ms for the full range, at a pace that does not depend on the host's run length. After activation, decoding should start directly at the host's settings. Constant settings should sound exactly as they do now, in all three plugins.

Today `run` reads the host's settings once with `readpositions` and passes them to a single `decoder.run` call that covers all the frames. A changed control therefore holds in full from the first frame of the run that sees it, and nothing connects it to the value used in the run before. For most settings that is reasonable, but for the two separation controls it puts a step into the audio.

The separation positions are the weights of the sum path. I know from the block processor that each output is the weighted sum plus or minus four times the difference, so the outputs scale directly with `sepleft` and `sepright`. When a weight jumps from 20 to 80 between two frames, the sum part of the output becomes four times as large at that point. If the music is not near zero just then, the result is a discontinuity, which is heard as a click.

The other settings are different in kind. The threshold decides when the carrier counts as present, the pre-gain is a shift that can only double or halve, and `alignsum` is a switch. None of them has small intermediate values that would make a smooth path in the same sense. The separation has 0 to 100 in steps of one, so it can move through its own legal positions without any change to the decoder. I leave the other three settings to apply per run, as they do now.

The natural place for this is the plugin instance, because only it knows the stream of runs. Smoothing the float control before rounding would not help, since the decoder takes integer positions and one set of them per call. Scaling the decoded outputs afterwards would be wrong, because the weight applies to the sum and not to the difference. So I cut a run into pieces and give each piece its own weights.

Cutting is safe because the decoder is built for runs of any length: it keeps its oscillator continuous from call to call, and its output for the same settings does not depend on where the calls divide. That means the extra boundaries add nothing of their own to the sound, and the only difference between two pieces is the weight I intend to change.

The moving weights live in a small class, `separationglide`. Its `advance` takes the run's settings as the goal, makes a step if one is due, writes the current weights into the positions and returns how many frames may be decoded with them. Each step moves a weight by at most one position towards its goal. Left and right step on the same frames, so moving both controls needs no more pieces than moving the one with further to go. A weight that arrives first simply stays at its goal.

I set the spacing to `streamrate / 2000`, which is 48 frames or half a millisecond at 96 kHz. The full range of 100 positions then takes about 50 ms, which is short enough to follow a hand on the control and long enough to spread the change out. The number is also three periods of the 16-entry oscillator table, so a complete piece ends at the table entry where it began. A step on every frame would be smoother but would call the decoder once per frame.

Take a host with runs of 256 frames that moves the left separation from 20 to 80. Under the present lines, all 256 frames of the next run are decoded at 80. With the glide, the first 48 frames use 21, the next 48 use 22, and so on up to 25; the last 16 frames of that run use 26. The weight reaches 80 at the sixtieth step, 2832 frames after the start of that run, which is 29.5 ms.

The same example shows why the count has to survive the end of a run. After those 16 frames, `wait` still holds 32, so the next run decodes its first 32 frames at 26 before it moves to 27. If each run began a new step, a host with runs of 16 frames would glide three times as fast as one with runs of 48. The goal is still read only at the start of a run, so the run boundary decides when a change is noticed but not how quickly it is carried out.

The start of a stream must not glide. If the weights began at some fixed value, every decode would open with a short fade towards the host's settings, and the output for constant settings would no longer be what it is today. So the first call to `advance` after activation takes the goal directly. With the control at 80 and 256 frames, `advance` sets the weight to 80, finds nothing to do and returns 256, which leads to one `decoder.run` call with the same arguments as now.

A run with zero frames needs care here. A host may make one to refresh the output controls, possibly before it has set its final values. If such a run took the starting weights, the first real run would glide away from them. I therefore decode only when `frames` is above zero, which leaves the glide untouched. The carrier lamp still gets 0 in that case, since no frame had a carrier, and the outputs after it are written as before.

Activation also has to forget the old weights. I reset `separation` before `decoder.reset()`, because the reset may throw `std::bad_alloc` and the descriptor's callback then keeps the old decoder state. The stream has been interrupted either way, so starting at the host's settings is right in both cases. The comment in that callback should say so, since it currently speaks only of the state.

Decoding in pieces means the buffer pointers must advance with the frames already done. The inputs are simple, because they must be connected once there are frames. The outputs may be null, and a null pointer moved by an offset would no longer be recognised as unconnected, so `quadrouting` takes the offset and keeps null as null. The front and back pairs go through the same path and so get the same glide. The carrier result has to combine the pieces: each one must be decoded even when an earlier one has already found a carrier, so I store the result of the call before I combine it.

A test should compare the plugin with a decoder driven directly by the expected schedule of weights, including a move that spans several runs and a goal that changes halfway. The same change on a run boundary, followed by differently sized runs, should give identical output. Constant settings should match a single uninterrupted decode, a zero-frame run before the first real one should make no difference, and a new activation in the middle of a glide should start at the current settings. One case should leave an output unconnected while a glide is under way.

@@ -20,7 +20,54 @@
 namespace zelvane::lv2 {
 namespace {
 
-// One plugin instance: the ports the host connected and the decoder.
+// Frames between two steps of a moving separation weight: half a millisecond, three periods of the
+// decoder's 16-entry oscillator table. The full range of 100 positions takes about 50 ms.
+constexpr std::uint32_t stepframes = streamrate / 2000;
+
+// The two separation weights on their way to the host's settings. They scale the sum path
+// directly, so a jump between two runs could be heard as a click; here they move one position at
+// a time. The frames up to the next step are carried from run to run, so the pace does not depend
+// on how the host cuts its runs.
+class separationglide {
+public:
+    // Makes the step towards goal that is due, if any, writes the weights into positions and
+    // returns how many of the remaining frames (at least one) to decode with them.
+    std::uint32_t advance(const blockpositions& goal, std::uint32_t remaining, blockpositions& positions) noexcept
+    {
+        // The first weights have no earlier output to join up with, so they hold at once.
+        if (!started) {
+            left = goal.sepleft;
+            right = goal.sepright;
+            started = true;
+        }
+        if (wait == 0 && (left != goal.sepleft || right != goal.sepright)) {
+            left = towards(left, goal.sepleft);
+            right = towards(right, goal.sepright);
+            wait = stepframes;
+        }
+        positions.sepleft = left;
+        positions.sepright = right;
+        // Settled weights hold to the end of the run.
+        if (wait == 0) return remaining;
+        const std::uint32_t piece = std::min(remaining, wait);
+        wait -= piece;
+        return piece;
+    }
+
+private:
+    // One position nearer to goal, or goal itself once it is reached.
+    static std::int32_t towards(std::int32_t from, std::int32_t goal) noexcept
+    {
+        return from + std::clamp<std::int32_t>(goal - from, -1, 1);
+    }
+
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::uint32_t wait = 0;  // frames still to decode before the next step may come
+    bool started = false;    // whether left and right hold weights already in use
+};
+
+// One plugin instance: the ports the host connected, the separation weights and the decoder.
 class instance {
 public:
     explicit instance(variant kind) : kind(kind) {}
@@ -41,16 +88,21 @@
     }
 
     // Builds a new state and so may throw std::bad_alloc; the descriptor's callback catches it,
-    // since no exception may cross the C interface.
-    void activate() { decoder.reset(); }
+    // since no exception may cross the C interface. The separation is reset first, because the
+    // stream has been interrupted whether or not the new state can be built.
+    void activate()
+    {
+        separation = {};
+        decoder.reset();
+    }
 
     void run(std::uint32_t frames) noexcept
     {
-        // Read once, so the settings hold for the whole run.
+        // Read once, so the settings hold for the whole run; only the separation may take longer
+        // to reach them.
         const blockpositions positions = readpositions();
-        // Both inputs must be connected by now if there are frames to decode; an output left null
-        // is skipped.
-        const bool carrier = decoder.run(positions, inputs[0], inputs[1], quadrouting(), frames);
+        // A run without frames must not fix the weights that the first decoded frame starts with.
+        const bool carrier = frames > 0 && decode(positions, frames);
         if (float* lamp = port(control::carrier)) *lamp = carrier ? 1.0f : 0.0f;
         // Written on every run because it follows the alignsum control: 30 frames when aligned, 10
         // when not.
@@ -58,6 +110,22 @@
     }
 
 private:
+    // Decodes a run in pieces, cut where the separation steps; the decoder's output does not
+    // depend on the cuts themselves. Both inputs must be connected by now; an output left null is
+    // skipped. Returns whether any piece had a carrier.
+    bool decode(const blockpositions& goal, std::uint32_t frames) noexcept
+    {
+        blockpositions positions = goal;
+        bool carrier = false;
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t piece = separation.advance(goal, frames - done, positions);
+            const bool found = decoder.run(positions, inputs[0] + done, inputs[1] + done, quadrouting(done), piece);
+            carrier = carrier || found;
+            done += piece;
+        }
+        return carrier;
+    }
+
     float* port(control which) const noexcept { return controls[static_cast<std::size_t>(which)]; }
 
     // A control the host left unconnected keeps its default; a value out of
@@ -72,6 +140,7 @@
         return static_cast<std::int32_t>(std::lround(std::clamp(*value, 0.0f, static_cast<float>(top))));
     }
 
+    // The settings the host asks for; decode() moves the separation towards them.
     blockpositions readpositions() const noexcept
     {
         blockpositions p;
@@ -85,15 +154,20 @@
         return p;
     }
 
-    // The pair plugins route their two outputs to the front or the back.
-    quadoutputs quadrouting() const noexcept
-    {
+    // The pair plugins route their two outputs to the front or the back. The pointers lead offset
+    // frames into the host's buffers.
+    quadoutputs quadrouting(std::uint32_t offset) const noexcept
+    {
+        // An unconnected output stays null, so that the decoder still skips it.
+        const auto from = [this, offset](std::size_t slot) {
+            return outputs[slot] == nullptr ? nullptr : outputs[slot] + offset;
+        };
         // A pair's two ports sit in slots 0 and 1 either way; only their place among the four
         // decoded channels differs.
         switch (kind) {
-        case variant::quad: return {outputs[0], outputs[1], outputs[2], outputs[3]};
-        case variant::frontpair: return {outputs[0], outputs[1], nullptr, nullptr};
-        case variant::backpair: return {nullptr, nullptr, outputs[0], outputs[1]};
+        case variant::quad: return {from(0), from(1), from(2), from(3)};
+        case variant::frontpair: return {from(0), from(1), nullptr, nullptr};
+        case variant::backpair: return {nullptr, nullptr, from(0), from(1)};
         }
         return {};
     }
@@ -102,6 +176,7 @@
     std::array<const float*, 2> inputs{};
     std::array<float*, 4> outputs{};
     std::array<float*, controlcount> controls{};
+    separationglide separation;
     hostrun decoder;
 };
 
@@ -144,7 +219,8 @@
         &instantiate<kind>,
         [](LV2_Handle h, std::uint32_t port, void* data) { self(h).connect(port, data); },
         [](LV2_Handle h) {
-            // A state that cannot be built leaves the old one in place.
+            // A state that cannot be built leaves the old one in place; the separation starts at
+            // the host's settings all the same.
             try {
                 self(h).activate();
             } catch (const std::bad_alloc&) {
